When the GPS device hangs up while the receiver is running or the raw-line monitor is open, the reader ends and the port stays dead until someone starts it again. A cable pulled for a moment therefore costs the position for the rest of the trip. The receiver should reopen the lost port by itself with the current settings, trying less often while that fails. It should leave the port alone during a scan or when disabled. Until the port is back, the reader status must keep reporting the failure, and warm-start work should wait, then begin afresh.

The reader thread ends with kReaderReadFailed when the device hangs up, and from then on nothing in the timer procedures reacts to that. OnProcessTimer calls Process, RememberPosition and WarmStartTick on every tick whatever the reader's state is, and OnMonitorTimer just calls ShowMonitorLines. The timers go on firing over a buffer that nobody fills. The only way back is for somebody to start the receiver again.

The timer procedures are the natural place for the recovery. They already run on the UI thread, they reach the receiver through GetInstance, and they keep firing after the reader has died. The reader thread is a poor place, because Open closes the old link, and closing a link joins its reader, so a reader that called Open would wait for itself.

I reopen with Open(-1) and not with Start. Start begins with Close, which kills the timer, so a single failed attempt would leave no tick to make the next one. Open replaces only the link and leaves m_flags and the timer id alone. The value -1 keeps m_port, so the attempt uses the port and the line settings configured at that moment, including any that were changed after the loss.

Open needs one correction before it can be retried. On success it sets m_endStatus to kReaderRunning, and on failure it returns with m_link empty. GetReaderStatus falls back to m_endStatus when there is no link. After a failed reopening it would therefore report 0, running, for a port that is gone, and the recovery would stop after one attempt. I copy the old link's status into m_endStatus before closing that link, so a failed attempt still reports kReaderReadFailed, which is 2. If the old reader was running, the copied value is kReaderRunning, the same as a failed Open leaves today.

The attempts must not come on every tick. Opening a port whose device is missing can probably block for a while, and it would block the UI thread. I wait 5 seconds after the loss is first seen, then double the wait after each failure up to 60 seconds. The new wait is counted from the moment the failed attempt returns, so a slow open does not use up its own pause.

Take a loss first seen by a tick at 12:00:00, with a device that stays away and opens that fail at once. Today no attempt is ever made. With the new behaviour the tick at 12:00:04 does nothing and the one at 12:00:05 calls Open(-1). If that fails, the next attempts come at 12:00:15, 12:00:35, 12:01:15 and 12:02:15, and then every 60 seconds. If the device is back at 12:00:10, the attempt at 12:00:15 brings it in.

I measure the wait with CTime instead of counting ticks, because the timer period is configurable and a count would mean half a second at one setting and minutes at another. The drawback is that the clock can be set. If it is set back, the elapsed time is negative, and the wait could last as long as the jump. So a current time earlier than the start of the wait restarts the wait. A clock set forward only brings one attempt early.

Two conditions hold the attempts back. During a scan the scan chooses the ports, and reopening behind its back would interfere with it, so IsScanning blocks the attempt. A receiver whose IsEnabled is false has been switched off in the settings, and it should not take the port again by itself. In both cases the reader status stays at the failure, as it does today.

The header gives me no member to hold the wait, and this file changes alone, so the state lives beside g_instance in the anonymous namespace. That suits the timers, which serve only the receiver in g_instance. The constructor clears the state when a new receiver takes that place. Close clears it too, but only when the closing receiver is the current one, so an older receiver cannot disturb the wait of its successor.

New settings deserve a prompt attempt. If the wait has already grown to 60 seconds and the user picks another port or speed, waiting out the old pause makes no sense. Configure and SetSerialParams therefore both return the wait to its first 5 seconds. The setup dialog calls Configure, so a correction made there takes effect soon, even if nothing else restarts the receiver.

A reopened device has often lost power, so what the receiver held about the old connection is stale. When m_started is set, a successful Open resets the warm start, the open GSA run, the held epoch and the GSV talker, and it sets m_lastGsaTime to now. The last of these lets GSA sentences decide the fix again from the beginning. Start clears the started mark through Close before it calls Open, so this branch does not run there. It does not run for the monitor either, since monitoring leaves m_started at 0.

A failed reopening also creates a state that is rare today: the process timer runs while m_link is empty. WarmStartTick probably sends its command through the link, and whether it tolerates an empty one would have to be checked. I do not rely on it. While the status is kReaderReadFailed the tick skips WarmStartTick, which loses nothing, because a dead port cannot take the command and the reset after reopening starts the sequence again.

Order within a tick matters as well. In OnProcessTimer the reopening comes after Process and RememberPosition, so lines left by the old reader are handled before the state is reset. In OnMonitorTimer it comes before ShowMonitorLines, because the g_monitorRunning guard suggests that showing lines can let other messages run, and the receiver pointer is safest to use before that. Open does not clear the buffer, so unread lines are still shown. At worst half a line joins the first new one, and the checksum probably rejects it.

A test with a scripted opener and the virtual clock can pin this down. It should set the link's status to kReaderReadFailed, check that no open happens before 5 seconds have passed, and check that one happens after that. With a refusing opener it should see the status stay at 2 and the gaps grow to 60 seconds. Other cases are a disabled receiver that never reopens, a settings change that shortens the wait, and a monitor that shows lines again after the port returns.

@@ -7,6 +7,8 @@
 
 #include "platform/user/messages.h"
 #include "platform/user/timers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,66 @@
 CGpsReceiver* g_instance = nullptr;
 bool g_monitorRunning = false;
 
+// A port whose reader failed (the device hung up) is opened again from the timer procedures. The
+// first attempt comes this many seconds after a tick has seen the loss. Each failed attempt
+// doubles the wait up to the longest one, since opening a missing device can hold up the UI thread.
+constexpr LONGLONG kFirstReopenWait = 5;
+constexpr LONGLONG kLongestReopenWait = 60;
+
+// The wait for the next attempt. It belongs to the receiver in g_instance, the only one that the
+// timer procedures serve.
+struct LostPort {
+    bool seen = false; // a tick has seen the loss, and waitStart is set
+    CTime waitStart;
+    LONGLONG wait = kFirstReopenWait;
+};
+LostPort g_lostPort;
+
+// The next loss, or the next tick of the present one, begins with the first wait again.
+void ForgetLostPort(const CGpsReceiver* receiver)
+{
+    // An older receiver must not disturb the wait of the one that took its place.
+    if (g_instance == receiver)
+        g_lostPort = LostPort{};
+}
+
+// True once the wait is over. The first call after a loss only starts the wait.
+bool IsReopenDue()
+{
+    const CTime now = CTime::GetCurrentTime();
+    // A clock that was set back starts the wait anew; otherwise the wait would last as long as the
+    // clock has gone back.
+    if (!g_lostPort.seen || now < g_lostPort.waitStart) {
+        g_lostPort.seen = true;
+        g_lostPort.waitStart = now;
+        return false;
+    }
+    return (now - g_lostPort.waitStart).GetTotalSeconds() >= g_lostPort.wait;
+}
+
+// Opens the port again when its reader has failed and an attempt is due. The receiver's timer runs
+// on either way, so a failed attempt is followed by another.
+void ReopenLostPort(CGpsReceiver& receiver)
+{
+    if (receiver.GetReaderStatus() != kReaderReadFailed) {
+        ForgetLostPort(&receiver);
+        return;
+    }
+    // A scan chooses the ports itself, and a receiver switched off in the settings stays off.
+    if (receiver.IsScanning() || !receiver.IsEnabled())
+        return;
+    if (!IsReopenDue())
+        return;
+    // Not Start: its Close would kill the timer, and a failed attempt would be the last one.
+    if (receiver.Open(-1)) {
+        ForgetLostPort(&receiver);
+        return;
+    }
+    // Counted from the end of the attempt, which may have taken some time itself.
+    g_lostPort.waitStart = CTime::GetCurrentTime();
+    g_lostPort.wait = std::min(g_lostPort.wait * 2, kLongestReopenWait);
+}
+
 } // namespace
 
 CGpsMonitorOutput::~CGpsMonitorOutput() = default;
@@ -26,6 +88,8 @@
 {
     // Set before Start, because the timer procedures find the receiver through it.
     g_instance = this;
+    // A wait left by the receiver before this one is not ours.
+    ForgetLostPort(this);
     if (startNow)
         Start(1);
 }
@@ -55,10 +119,14 @@
     m_serial = CGpsSerialParams{};
     m_serial.baudRate = baudRate;
     m_enabled = enabled;
+    // A lost port is tried with the new settings soon, not after a wait grown under the old ones.
+    ForgetLostPort(this);
 }
 
 void CGpsReceiver::SetSerialParams(int baudRate, int dataBits, int stopBits, int parity)
 {
+    // As in Configure, a lost port is tried with the new settings soon.
+    ForgetLostPort(this);
     m_serial.baudRate = baudRate;
     m_serial.dataBits = dataBits;
     m_serial.stopBits = stopBits;
@@ -147,6 +215,9 @@
     if (port != -1)
         m_port = port;
     if (m_link) {
+        // Taken before the link goes: if the opening below fails, GetReaderStatus still tells that
+        // the reader was lost, and the timers try again.
+        m_endStatus = m_link->GetReaderStatus();
         m_link->Close();
         m_link.reset();
     }
@@ -154,6 +225,15 @@
     if (!m_link)
         return false;
     m_endStatus = kReaderRunning;
+    // Set only when the port is replaced under a started receiver. The device may have lost its
+    // power meanwhile, so nothing half received from the old connection is carried on.
+    if (m_started) {
+        m_lastGsaTime = CTime::GetCurrentTime();
+        ResetWarmStart();
+        m_gsaRun = GsaRun{};
+        m_madeUpEpoch = MadeUpEpoch{};
+        m_gsvTalker[0] = 0;
+    }
     return true;
 }
 
@@ -169,6 +249,8 @@
         m_link.reset();
     }
     m_endStatus = kReaderClosed;
+    // A port closed on purpose is not a lost one.
+    ForgetLostPort(this);
     m_started = 0;
     m_scanning = 0;
     m_monitor = nullptr;
@@ -187,10 +269,16 @@
 void OnProcessTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (CGpsReceiver* receiver = CGpsReceiver::GetInstance()) {
-        // Process runs first so that the two calls after it work on this tick's state.
+        // Process runs first so that the calls after it work on this tick's state.
         receiver->Process();
         receiver->RememberPosition();
-        receiver->WarmStartTick();
+        // Comes after the lines that the lost reader left, because a reopened port resets the
+        // state kept from them.
+        ReopenLostPort(*receiver);
+        // While the port is lost there is nothing to take a warm-start command; the warm start
+        // begins afresh once the port is open again.
+        if (receiver->GetReaderStatus() != kReaderReadFailed)
+            receiver->WarmStartTick();
     }
 }
 
@@ -200,8 +288,11 @@
     if (g_monitorRunning)
         return;
     g_monitorRunning = true;
-    if (CGpsReceiver* receiver = CGpsReceiver::GetInstance())
+    if (CGpsReceiver* receiver = CGpsReceiver::GetInstance()) {
+        // Lines still in the buffer survive the reopening and are shown below.
+        ReopenLostPort(*receiver);
         receiver->ShowMonitorLines();
+    }
     g_monitorRunning = false;
 }
 
